The generator tests look up the electrical node under a point. If no box lies there, the lookup silently returns -100. The pad ring test can then accept a north pad with no metal at its centre, because -100 differs from both supply rings. Such a miss should fail the test and say where it looked. A broken ring should also report the nodes found on its sides.

`NodeAt` returns -100 when no live box on the requested layer contains the point, and nothing else marks the miss. Each caller then compares -100 as if it were a node number. In the pad ring test this matters most for the north pads, whose two checks are `EXPECT_NE` against `outer` and `inner`. Suppose `outer` is 5, `inner` is 7 and there is no metal at a north pad's centre. `pad` returns -100, both inequalities hold, and the test passes although it has examined no pad. The `ring` lambda has the same weakness: if all four probes miss, the set is {-100}, its size is 1, and the ring counts as closed.

I want the miss reported inside `NodeAt`, because that is where the layer, the point and the boxes are all known. Checking for -100 at each call would repeat the test and be easy to forget in the next probe. A non-fatal `ADD_FAILURE` suits a function that returns a value: the test fails, the return value stays -100, and the later expectations still run. An exception would end the test at the first bad probe and hide the remaining ones.

The message has to help someone decide whether the probe or the geometry is wrong, so it gives the number of live boxes on the layer and their bounds. Take two boxes 0,0 to 10,10 and 20,0 to 30,10 with a probe at 15,5. Today the result is just -100. With the new lines the test also fails, saying that there is no box at 15,5 and that the layer's 2 live boxes lie within 0,0 to 30,10. On a layer without live boxes the bounds would still be `kSentinelRect`, whose huge numbers mean nothing to a reader, so that case gets its own wording.

A failure raised in `NodeAt` carries the line of `NodeAt`, not of the caller, so `ring` and `pad` each add a `SCOPED_TRACE` naming the ring or pad being probed. The ring check also needs more detail. If the four sides give nodes 4, 4, 4 and 9, the present failure shows a size of 2 and the inset, but not which side is detached. Listing every node with its point answers that directly. In the north loop I read the pad's node once and compare it twice, since two calls would report the same miss twice.

The conditions for a match stay the same: the box is not erased, its layer is equal, and `PointInRect` accepts the point. A probe that hits therefore returns the same node as before. The existing expectations all remain, and the new requirement is that every probe lands on a box. That should hold for the north pads, since `DrawPad` is documented to centre a metal square on the pad's centre and the probes are placed symmetrically to the south ones. Other tests that call `NodeAt` probably gain the same report without any change of their own.

@@ -67,12 +67,27 @@
 };
 
 // Scans boxes by their 1-based indices up to Count inclusive, skipping erased ones, and returns
-// the node of the first box on the layer containing p, or -100 when none does.
+// the node of the first box on the layer containing p. When none does, the test fails with the
+// place probed and the area the layer's boxes cover, and the result is -100: a missed probe must
+// not pass for a node that merely differs from another.
 int NodeAt(const Layout& l, int layer, Point p) {
+  int onLayer = 0;
+  Rect covered = kSentinelRect;
   for (int i = 1; i <= l.boxes.Count(); ++i) {
     const Box& b = l.boxes[i];
-    if (b.state != kErased && b.layer == layer && PointInRect(p, RectOf(b))) return b.node;
-  }
+    if (b.state == kErased || b.layer != layer) continue;
+    if (PointInRect(p, RectOf(b))) return b.node;
+    ++onLayer;
+    GrowRect(covered, RectOf(b));
+  }
+  std::ostringstream where;
+  if (onLayer == 0)
+    where << "the layer has no live box";
+  else
+    where << "its " << onLayer << " live boxes lie within " << covered.xmin << "," << covered.ymin
+          << " to " << covered.xmax << "," << covered.ymax;
+  ADD_FAILURE() << "no box on layer " << layer << " at " << p.x << "," << p.y << "; "
+                << where.str();
   return -100;
 }
 
@@ -372,11 +387,16 @@
   // Probes run through the middles of the extent's four sides.
   const int32_t midX = (e.xmin + e.xmax) / 2, midY = (e.ymin + e.ymax) / 2;
   const auto ring = [&](int32_t in) {
+    SCOPED_TRACE("probing the ring " + std::to_string(in) + " inside");
     std::set<int> nodes;
+    std::ostringstream found;
     for (Point p : {Point{e.xmin + in, midY}, Point{e.xmax - in, midY}, Point{midX, e.ymin + in},
-                    Point{midX, e.ymax - in}})
-      nodes.insert(NodeAt(copy, kMetal, p));
-    EXPECT_EQ(nodes.size(), 1u) << "a closed ring " << in << " inside";
+                    Point{midX, e.ymax - in}}) {
+      const int node = NodeAt(copy, kMetal, p);
+      nodes.insert(node);
+      found << " node " << node << " at " << p.x << "," << p.y << ";";
+    }
+    EXPECT_EQ(nodes.size(), 1u) << "a closed ring " << in << " inside, found" << found.str();
     return *nodes.begin();
   };
   // The outer ring is probed 1 lambda inside the extent, the inner one at 240 + 60 + 1 = 301.
@@ -385,13 +405,15 @@
   // Pad i's centre lies 180 = 60 + 240 / 2 from the extent edge, the outer ring's width plus half
   // a pitch, then steps by the 240 pitch.
   const auto pad = [&](int i, int32_t y) {
+    SCOPED_TRACE("probing pad " + std::to_string(i) + " at y " + std::to_string(y));
     return NodeAt(copy, kMetal, {e.xmin + 180 + 240 * i, y});
   };
   EXPECT_EQ(pad(1, e.ymin + 180), outer) << "the ground pad S 1";
   EXPECT_EQ(pad(2, e.ymin + 180), inner) << "the supply pad S 2";
   for (int i : {1, 2, 3, 4}) {
-    EXPECT_NE(pad(i, e.ymax - 180), outer) << "north pad " << i;
-    EXPECT_NE(pad(i, e.ymax - 180), inner) << "north pad " << i;
+    const int north = pad(i, e.ymax - 180);
+    EXPECT_NE(north, outer) << "north pad " << i;
+    EXPECT_NE(north, inner) << "north pad " << i;
   }
   // Undo takes the ring and the inserted cells away.
   Undo(s);
